The profanity filter tests check the word list mostly by its size. A reader that damages a built-in word or mixes up the entries between the first and the last can still return the right count and pass. The test named for having no PLARK.PRO always writes one first. Nothing pins spaces at the ends of an entry, or which lines use up the twenty places. Please make the list checks compare the whole list, cover a missing and a deleted PLARK.PRO, and add cases for those spaces and for empty and comment lines at the limit.

The checks on LoadProfanityWords mostly look at how many words come back. In the test with the "darn" entry, the list has to have 11 entries, and nothing there says what they are. In the test with 25 numbered entries, the size has to be 30 and the last word has to be "W120", so the nineteen entries before it are taken on trust. The test with "too bad" goes further, because it names the entries at 10, 11 and 12, but it says nothing about positions 0 to 9.

That matters because the list has a simple documented shape: the built-in words first, then the entries of PLARK.PRO in order. A size check accepts many lists that break this shape. Suppose the reader overwrites one built-in word with garbage and still appends "DARN". The list then has 11 entries, so the present size check passes, while a comparison with the whole expected list fails and prints both lists.

The test called OnlyCommentsIsLikeNoFile has a second gap. It writes a file with two comment lines, and then an empty file, and expects ten words each time. Both cases have a PLARK.PRO on disk, so the situation in the test's name is only assumed. The list without any file should be read once as the reference, and the other two cases should be compared with it.

The fixture is the natural place for that reference. DataDir makes a fresh scratch directory current for each test, so right after its SetUp there is no PLARK.PRO. I read the list at that moment, require its size to be door::kBuiltInWords, and keep it in builtIn_. Because DataDir::SetUp contains a fatal assertion, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp stops there if the directory cannot be made.

A small helper, ExpectListed, then builds the expected list from builtIn_ plus the words a test says PLARK.PRO adds, and compares it with a fresh read. I prefer this to writing the built-in words out in the test. A copied table would have to follow each change to the built-in list, and these tests are about how the file is added to it. The limit is that the helper cannot judge whether the built-in words are the right ones; it only proves that reading a file leaves them in place, in order and ahead of the rest.

With the helper, the three existing list checks become stricter. The "darn" case expects exactly "DARN" after the built-in words. The "too bad" case expects "TOO BAD", an empty string and "ABCDEFGHIJKLMNO", which covers the same three positions as before and also fixes the ten ahead of them. The numbered case expects every entry from "W101" to "W120". The old sizes of 11, 13 and 30 still follow, since the reference is required to hold ten words.

For the missing file, I also want the transition. The test writes "darn", sees it in the list, deletes PLARK.PRO and expects the built-in words alone again. FilterText on "Darn shit" should then give "Darn ****". A reader that kept its previous entries when the file cannot be opened would still mask the first word and return "**** ****", which the new expectation catches. This uses std::filesystem::remove, so I include the filesystem header directly instead of relying on the fixture's header for it.

Spaces deserve their own case, because the filter's contract says they are kept, and trimming a line is an easy mistake to make. With " heck" and "darn " as entries, "heck it heck" should become "heck it*****": the first "heck" has no space before it and stays, while the second is masked together with its space. In the same way "darn it darn" becomes "*****it darn". If the reader trimmed its lines, both words in each text would be masked and the spaces would survive. I add " ;darn" to the same file, since a line that starts with a space is not a comment even though ";" follows.

The limit of twenty needs a case that separates the two kinds of line that mask nothing. An empty line is an entry and a comment is not. I write nineteen pairs of a comment and an empty line, then "darn", then "heck". The empty lines fill nineteen places, "darn" takes the twentieth, and "heck" comes too late, so "Darn heck" becomes "**** heck". If comments were counted as well, the places would run out before "darn" and neither word would be masked. If empty lines were not counted, both words would be masked.

The input texts need some care, because the built-in words match inside longer words and I do not want an accidental hit. I therefore keep to "darn", "heck" and "it", and use "shit" only where the built-in mask is the point. I also leave out a last line without a line end, and lines that end in a bare newline. The contract does not spell those out, so an expectation there would be a guess about the reader.

All of this concerns the tests alone, and the filter itself needs no change. The expectations follow from the documented rules for the list, so they should hold for the program as it stands. One small cost is that each test in the fixture now reads the list once before its body runs. That also means every list a test writes comes after an earlier read, which suits a function that promises to read the file afresh on each call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
   void WritePro(const std::string& text) {
     datatest::WriteFileBytes("PLARK.PRO", datatest::Bytes(text.begin(), text.end()));
   }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(datatest::DataDir::SetUp());
+    // The scratch directory holds no PLARK.PRO yet, so this is the list without a file.
+    builtIn_ = door::LoadProfanityWords();
+    ASSERT_EQ(builtIn_.size(), door::kBuiltInWords);
+  }
+
+  // The list read now must be the built-in words, unchanged and first, then exactly `added`.
+  void ExpectListed(const std::vector<std::string>& added) const {
+    std::vector<std::string> want = builtIn_;
+    want.insert(want.end(), added.begin(), added.end());
+    EXPECT_EQ(door::LoadProfanityWords(), want);
+  }
+
+  std::vector<std::string> builtIn_;
 };
 
 TEST_F(DoorFilter, BuiltInWordsInAnyCaseAndInsideLongerWords) {
@@ -47,8 +64,8 @@
   WritePro("; my words\r\ndarn\r\n");
   EXPECT_EQ(door::FilterText("Darn it", true), "**** it");
   EXPECT_EQ(door::FilterText("Darn it", true), "**** it");
-  // Ten built-in words and "darn"; the comment line is not counted.
-  EXPECT_EQ(door::LoadProfanityWords().size(), 11u);
+  // Only "darn" joins the built-in words; the comment line is not an entry.
+  ExpectListed({"DARN"});
   // The file is read again at each call, so "heck" replaces "darn" without a restart.
   WritePro("heck\r\n");
   EXPECT_EQ(door::FilterText("Darn heck", true), "Darn ****");
@@ -56,23 +73,34 @@
 
 TEST_F(DoorFilter, ListLinesAreTakenWholeAndCutTo15) {
   WritePro("too bad\r\n\r\nabcdefghijklmnopqrs\r\n;darn\r\n");
-  std::vector<std::string> words = door::LoadProfanityWords();
-  // Ten built-in words and three lines. The empty line keeps its place in the list, the line
-  // starting with ";" does not.
-  ASSERT_EQ(words.size(), 13u);
-  EXPECT_EQ(words[10], "TOO BAD");
-  EXPECT_EQ(words[11], "");  // an empty line matches nothing
-  EXPECT_EQ(words[12], "ABCDEFGHIJKLMNO");
+  // Three lines are added. The empty line keeps its place in the list, where it matches nothing;
+  // the line starting with ";" does not.
+  ExpectListed({"TOO BAD", "", "ABCDEFGHIJKLMNO"});
   EXPECT_EQ(door::FilterText("too bad, too sad, bad darn", true), "*******, too sad, bad darn");
   // The entry was cut after "o", so 15 letters are masked and the "z" stays.
   EXPECT_EQ(door::FilterText("xabcdefghijklmnoz", true), "x***************z");
 }
 
+TEST_F(DoorFilter, SpacesAroundAnEntryAreKept) {
+  WritePro(" heck\r\ndarn \r\n ;darn\r\n");
+  // A line that starts with a space is no comment, even when ";" comes next.
+  ExpectListed({" HECK", "DARN ", " ;DARN"});
+  // The space of an entry must be in the text too, and is masked with the letters.
+  EXPECT_EQ(door::FilterText("heck it heck", true), "heck it*****");
+  EXPECT_EQ(door::FilterText("darn it darn", true), "*****it darn");
+}
+
 TEST_F(DoorFilter, OnlyCommentsIsLikeNoFile) {
   WritePro(";one\r\n;two\r\n");
-  EXPECT_EQ(door::LoadProfanityWords().size(), 10u);
+  ExpectListed({});
   datatest::WriteFileBytes("PLARK.PRO", {});
-  EXPECT_EQ(door::LoadProfanityWords().size(), 10u);
+  ExpectListed({});
+  // Deleting the file between two calls takes its words away again.
+  WritePro("darn\r\n");
+  ExpectListed({"DARN"});
+  std::filesystem::remove("PLARK.PRO");
+  ExpectListed({});
+  EXPECT_EQ(door::FilterText("Darn shit", true), "Darn ****");
 }
 
 TEST_F(DoorFilter, WordsPastTheTwentiethAreIgnored) {
@@ -80,10 +108,21 @@
   // Entries run from w101 to w125, so the twentieth is w120, and 10 + 20 gives 30 words.
   for (int i = 1; i <= 25; ++i) text += std::string("w").append(std::to_string(100 + i)) + "\r\n";
   WritePro(text);
-  std::vector<std::string> words = door::LoadProfanityWords();
-  ASSERT_EQ(words.size(), 30u);
-  EXPECT_EQ(words.back(), "W120");
+  std::vector<std::string> want;
+  for (int i = 101; i <= 120; ++i) want.push_back(std::string("W").append(std::to_string(i)));
+  ExpectListed(want);
   EXPECT_EQ(door::FilterText("w120 w121", true), "**** w121");
+}
+
+TEST_F(DoorFilter, EmptyLinesUseUpPlacesAndCommentsDoNot) {
+  std::string text;
+  for (int i = 1; i <= 19; ++i) text += "; note\r\n\r\n";
+  // The empty lines fill nineteen places, "darn" takes the twentieth and "heck" is too late.
+  WritePro(text + "darn\r\nheck\r\n");
+  std::vector<std::string> want(19);
+  want.push_back("DARN");
+  ExpectListed(want);
+  EXPECT_EQ(door::FilterText("Darn heck", true), "**** heck");
 }
 
 TEST_F(DoorFilter, AnEntryOfOnlyAsterisksEnds) {
